The reference test for ReplacementDatabase::fromText always reads into a default database, so it would miss a failed read that wipes or half-fills the database it was given. It also never checks the MaxJsonDepth limit, and WholeDatabase's comment promises every wrong type although one text cannot hold them all. Please make the comparison also start from a database already in use, and check that a failed read leaves it unchanged. Cover values of each JSON type at each known key, nesting at and just beyond the limit, texts cut short, and inserted bytes.

The test holds two readers against each other. throughTheOutline calls ReplacementDatabase::fromText, throughTheTree parses with nlohmann::json and calls fromJson, and expectSameReading compares the read flag, the message and six members of the database. That is a sound design, because the expected values come from the tree and do not have to be written by hand. The weakness is in what goes into the comparison.

The first gap is the starting point. Both helpers declare a Reading and pass its default-constructed database as the output. The contract in the header says that a failing read leaves `out` unchanged, but with a default database on both sides, unchanged and reset to defaults look the same.

Take `{"configuration": {"hashVersion": "auto"}}`, which must fail because a version has to be an unsigned 32-bit integer. Under the present lines both databases hold hashVersion 5 afterwards, since 5 is the default, and the comparison passes even if fromText had cleared its output on the way out. If the output starts with hashVersion 8, a fromText that clears it ends at 5 while the tree side stays at 8, and the test fails as it should.

So I give both helpers a start parameter and add usedDatabase, which sets every member to something other than its default. A read that succeeds benefits too: if one reader kept an old value for a key the file omits and the other reset it, the two results would now differ. I do not assert separately what a successful read does with old content. The comparison only demands that both readers do the same.

I keep the default start beside the used one instead of replacing it. ReplacementAutoPath has only Lumarc and Rice, so a start that differs from the default must be Rice, and WholeDatabase also asks for "rice". From that start alone, a reader that skipped autoPath would go unnoticed, while from the default start it is caught. Running both starts keeps each comparison made today.

On a failed read, expectSameReading also compares the outline's database with the start itself. The comparison with the tree alone would pass if both readers damaged their output in the same way. To make this second comparison cheap to write, the six member checks move into expectSameDatabase, because ReplacementDatabase has no equality operator of its own although its element types do.

The second gap is the comment on WholeDatabase, which promises values of the right and of every wrong type. One text cannot deliver that: a key has one effective value, and the first wrong value fails the whole read and hides whatever comes later. In the configuration object, for instance, each key has one value, and all of them are of the right type. I correct the comment and give the promise its own test.

That test crosses two tables. Places holds 26 small texts with an "@" where a value goes: the root, each known key where the reader looks for it, and an element of each list. Values holds 14 values covering null, a boolean, negative, whole, oversized and fractional numbers, strings, arrays and objects. The product is 364 texts, each with at most one place under test, so no fault hides another. A hand-written list of the same pairs would be long, and it would be hard to see which pair is missing. A new key later needs one more entry in Places, and a new list needs two.

The strings in Values are chosen so that the same table is useful at different keys. "auto" is a valid shift and a valid operation, "rice" is a valid autoPath, and the sixteen-digit text is a plausible hash. At other keys they are unknown names or ordinary text. The test does not need to know which case applies, since the tree decides.

The third gap is depth. The header says that fromText refuses nesting deeper than MaxJsonDepth, which is 64, before the JSON layer sees the text. The throughTheTree helper parses without any such check, so the opening comment's rule that both readings agree has an exception that the comment does not mention. I state it there, and I test the boundary separately because expectSameReading cannot express a deliberate difference.

The nested helper builds an object around arrays, so nested(64) has one brace and 63 brackets, and nested(65) has 64 brackets. At 64 the reading must match the tree, which would catch a limit that is one too strict. At 65 fromText must return false with a message and leave the used database alone. I do not pin the wording of that message, because the header only promises that there is one. A file name made of 65 opening brackets goes through the normal comparison as well, because brackets inside a string are not nesting.

The one-byte test removes each byte and replaces each byte, but its comment speaks of every text one edit away, and insertion is also an edit. Insertion reaches texts the other two do not: a backslash placed before the r of "rice" gives "\rice", which is a valid escape for a carriage return followed by "ice". Replacing the r with a backslash gives "\ice", which is malformed. The inner loop therefore also inserts the byte before position i, and the comment now says exactly what the loop does.

Texts cut short get their own loop over every proper prefix of WholeDatabase. I pass a string_view into the full string on purpose and do not copy the prefix. With a copy, the byte after the end is a terminator, which can hide a scan that runs too far. With a view, the byte after the longest prefix is the closing brace that would complete the file, so an overrun would read a broken text as a whole one.

The cost is run time: each comparison now makes four readings instead of two, and the one-byte test nearly doubles its texts. The texts are small and nothing touches the file system, so I accept that. The two starting databases are function-local statics, so they are built once and not for each text. All the new expectations follow from the documented contract of fromText and fromJson, so a failure in any of them would point to a real departure from it.

@@ -1,6 +1,8 @@
 // fromText reads a database from an outline of the text, not from the JSON layer's tree: it must give
 // what reading the tree gives (fromJson after the JSON layer's own parse), the same database or
-// the same message, for well-formed, faulty and malformed files alike.
+// the same message, for well-formed, faulty and malformed files alike. A read that fails leaves the
+// database it was given unchanged. The one difference between the two is nesting beyond MaxJsonDepth,
+// which only fromText refuses.
 #include "lumarc/textures/replacement_database.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,30 @@
     ReplacementDatabase database;
 };
 
-Reading throughTheOutline(std::string_view text) {
+// A database with no member at its default, so that a value wrongly kept or wrongly reset shows.
+ReplacementDatabase usedDatabase() {
+    ReplacementDatabase database;
+    database.configuration = {ReplacementAutoPath::Rice, ReplacementOperation::Preload,
+                              ReplacementShift::None, 7, 8};
+    database.textures.push_back({"old.png", {"00000000000000cd", "old"}, ReplacementOperation::Stream,
+                                 ReplacementShift::Half});
+    database.operationFilters.push_back({"old*", ReplacementOperation::Preload});
+    database.shiftFilters.push_back({"old*", ReplacementShift::None});
+    database.extraFiles.push_back("old.txt");
+    database.hashMap[0xcd] = 0;
+    return database;
+}
+
+Reading throughTheOutline(std::string_view text, const ReplacementDatabase& start) {
     Reading reading;
+    reading.database = start;
     reading.read = ReplacementDatabase::fromText(text, reading.database, reading.error);
     return reading;
 }
 
-Reading throughTheTree(std::string_view text) {
+Reading throughTheTree(std::string_view text, const ReplacementDatabase& start) {
     Reading reading;
+    reading.database = start;
     try {
         reading.read =
             ReplacementDatabase::fromJson(nlohmann::json::parse(text), reading.database, reading.error);
@@ -31,13 +49,7 @@
     return reading;
 }
 
-void expectSameReading(std::string_view text) {
-    const Reading outline = throughTheOutline(text);
-    const Reading tree = throughTheTree(text);
-    ASSERT_EQ(outline.read, tree.read) << text << "\noutline: " << outline.error << "\ntree: " << tree.error;
-    EXPECT_EQ(outline.error, tree.error) << text;
-    const ReplacementDatabase& a = outline.database;
-    const ReplacementDatabase& b = tree.database;
+void expectSameDatabase(const ReplacementDatabase& a, const ReplacementDatabase& b, std::string_view text) {
     EXPECT_EQ(a.configuration, b.configuration) << text;
     EXPECT_EQ(a.textures, b.textures) << text;
     EXPECT_EQ(a.operationFilters, b.operationFilters) << text;
@@ -46,7 +58,24 @@
     EXPECT_EQ(a.hashMap, b.hashMap) << text;
 }
 
-// Every key the reader knows, at its place, with values of the right and of every wrong type.
+// Reads the text both ways, into a default database and into one already in use.
+void expectSameReading(std::string_view text) {
+    static const ReplacementDatabase fresh{};
+    static const ReplacementDatabase used = usedDatabase();
+    for (const ReplacementDatabase* start : {&fresh, &used}) {
+        const Reading outline = throughTheOutline(text, *start);
+        const Reading tree = throughTheTree(text, *start);
+        ASSERT_EQ(outline.read, tree.read)
+            << text << "\noutline: " << outline.error << "\ntree: " << tree.error;
+        EXPECT_EQ(outline.error, tree.error) << text;
+        expectSameDatabase(outline.database, tree.database, text);
+        if (!outline.read) {
+            expectSameDatabase(outline.database, *start, text);
+        }
+    }
+}
+
+// Every key the reader knows, at its place, mostly with values of the right type.
 constexpr const char* WholeDatabase = R"({
     "configuration": {"autoPath": "rice", "configurationVersion": 2, "defaultOperation": "stall",
                       "defaultShift": "auto", "hashVersion": 4},
@@ -155,7 +184,66 @@
     }
 }
 
-// Every text one edit away from a whole database: most are malformed or faulty somewhere.
+// "@" stands for the value: the root, each key the reader knows, and an element of each list.
+constexpr const char* Places[] = {
+    "@", R"({"configuration": @})", R"({"configuration": {"hashVersion": @}})",
+    R"({"configuration": {"autoPath": @}})", R"({"configuration": {"configurationVersion": @}})",
+    R"({"configuration": {"defaultOperation": @}})", R"({"configuration": {"defaultShift": @}})",
+    R"({"textures": @})", R"({"textures": [{}, @]})", R"({"textures": [{"path": @}]})",
+    R"({"textures": [{"hashes": @}]})", R"({"textures": [{"hashes": {"lumarc": @}}]})",
+    R"({"textures": [{"hashes": {"lumarcv1": @}}]})", R"({"textures": [{"hashes": {"rice": @}}]})",
+    R"({"textures": [{"operation": @}]})", R"({"textures": [{"shift": @}]})",
+    R"({"operationFilters": @})", R"({"operationFilters": [{}, @]})",
+    R"({"operationFilters": [{"wildcard": @}]})", R"({"operationFilters": [{"operation": @}]})",
+    R"({"shiftFilters": @})", R"({"shiftFilters": [{}, @]})",
+    R"({"shiftFilters": [{"wildcard": @}]})", R"({"shiftFilters": [{"shift": @}]})",
+    R"({"extraFiles": @})", R"({"extraFiles": ["a", @]})",
+};
+
+constexpr const char* Values[] = {
+    "null", "true", "-1", "2", "4294967296", "0.5", R"("")", R"("auto")", R"("rice")",
+    R"("00000000000000ab")", "[]", "[null]", "{}", R"({"x": 1})",
+};
+
+TEST(ReplacementDatabaseReference, EveryTypeOfValueAtEveryPlaceReadsAsTheTreeDoes) {
+    for (const std::string place : Places) {
+        for (const char* value : Values) {
+            std::string text = place;
+            text.replace(text.find('@'), 1, value);
+            expectSameReading(text);
+        }
+    }
+}
+
+// An object around arrays, `depth` levels in all.
+std::string nested(uint32_t depth) {
+    return R"({"x": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(ReplacementDatabaseReference, OnlyNestingBeyondTheLimitIsRefused) {
+    constexpr uint32_t Limit = ReplacementDatabase::MaxJsonDepth;
+    expectSameReading(nested(Limit));
+    // Brackets within a string are no nesting.
+    expectSameReading(R"({"extraFiles": [")" + std::string(Limit + 1, '[') + R"("]})");
+
+    const ReplacementDatabase start = usedDatabase();
+    const std::string tooDeep = nested(Limit + 1);
+    const Reading outline = throughTheOutline(tooDeep, start);
+    EXPECT_FALSE(outline.read);
+    EXPECT_FALSE(outline.error.empty());
+    expectSameDatabase(outline.database, start, tooDeep);
+}
+
+// The views end within the whole text, so a reader that runs past the end finds the rest of it.
+TEST(ReplacementDatabaseReference, EveryDatabaseCutShortReadsAsTheTreeDoes) {
+    const std::string_view text = WholeDatabase;
+    for (size_t length = 0; length < text.size(); length++) {
+        expectSameReading(text.substr(0, length));
+    }
+}
+
+// Each byte of a whole database removed, and replaced or preceded by each of a few bytes: most of
+// the texts are malformed or faulty somewhere.
 TEST(ReplacementDatabaseReference, EveryOneByteEditOfADatabaseReadsAsTheTreeDoes) {
     const std::string text = WholeDatabase;
     for (size_t i = 0; i < text.size(); i++) {
@@ -166,6 +254,9 @@
             std::string replaced = text;
             replaced[i] = c;
             expectSameReading(replaced);
+            std::string inserted = text;
+            inserted.insert(i, 1, c);
+            expectSameReading(inserted);
         }
     }
 }
